The monitor server's item-rate benchmark never has an application register a traced object, and its notifies refer to none. The server keeps each application's registered objects so that items can carry their dotted paths, and the reported rates leave that work out, so a slowdown there would go unnoticed.

Please add a measurement of the four applications with registered objects, each notify referring to one of them, for a small and a larger number of objects. It should fail if an item of theirs arrives without a path. The existing measurements should keep their names and workloads.

Every packet in this benchmark comes from PacketOf, which fills the event, the process ID, the text and the notify kind, and leaves FHandle and FPath at their defaults. In the protocol's queue item a handle of 0 means no traced object. Session then repeats one such notify packet for the whole run. So the four applications look like programs that trace events without ever saying which object raised them.

That leaves out part of the server's job. The server keeps each connection's registered objects so that items carry their dotted paths, and the list behind this is indexed by handle. With no registration and a handle of 0, a run probably never has a path to find, and the items it delivers hold no path text. A regression in the lookup, or in copying the path into the item, would not move either server rate.

The need is therefore a third server workload, not a change to the existing ones. If I put handles into the plain session, BM_FourApplications would measure something different under the same name, and old figures could not be compared with new ones. I prefer an object count on Session and RunClients that defaults to 0. The existing calls stay as they are written and build the same kind of session as before.

For a session with objects, each object needs two packets: a ptRegisterAdapter packet with its handle and path, sent right after the connect packet, and a notify packet with the same handle. I prepare one notify packet per object and go through them in turn. Naming one object in every notify would be simpler, but it would look up the same entry each time and say little about a larger registry. The packets are still made before the timed loop, because RunClients builds its sessions first.

Two concrete cases show the difference. Today Session(1, 50000) gives a connect packet and then 50,000 identical notifies with FHandle 0. With 10 objects, the same call has ten registrations after the connect packet, for handles 1 to 10 with the paths Main.Query1 to Main.Query10. The first notify names handle 1, the tenth names handle 10, the eleventh names handle 1 again, and each object is named 5,000 times. With 1000 objects each one is named 50 times. Handles start at 1 because 0 stands for no object.

The object count becomes the benchmark's argument, with 10 and 1000 as its values. Comparing the two shows whether the rate depends on the size of the registry, and comparing either with BM_FourApplications shows what the objects cost at all. I do not go much higher, because the registrations are sent inside the timed part but are not counted as items. At 1000 objects they are 1000 packets against 50,000 notifies per application, which is small. At tens of thousands they would distort the rate.

A rate for path lookups means little if the paths are not there, so the run has to check them. The handler in TServer is the natural place, since it sees every delivered item. When the run uses objects, an item of the four applications with an empty FPath is counted in a separate counter, and RunClients skips with an error if that counter is not zero. Normally the counter is never written, so the handler gains only a flag test, a process ID comparison and a comparison with an empty string. The plain runs stop at the flag test.

The check asks whether a path is present, not whether it is the right one. Comparing with the expected path would need the handler to rebuild or look up that text for every item, and this work would run where items are delivered and become part of the measured rate. Whether a handle leads to the right path is better pinned down in a functional test of the server. The missing-path check comes after the arrival check, so a run that loses items still reports the existing message first.

There are a few limits to respect. The server accepts 65,536 registered objects per connection by default, so 1000 is well inside that. The waiting items are also bounded in bytes, and an item with a path probably weighs more than one without. That is one reason to keep the paths as short as Main.Query1000. If a connection did go over its bound and lose items, the arrival check should report it instead of letting a wrong rate through.

PathOf builds its text in a std::u16string from std::to_string, which only needs the standard string header, and passes it on as a UTF-16 pointer in the same way as the literals used here. The opening comment has to describe the additional run and its check. What should be confirmed when it runs is that both object counts finish without an error, and that BM_FourApplications and the flooder run still complete with their plain sessions.

@@ -2,7 +2,9 @@
 // over the loopback into a counting handler, beside the same packets decoded from memory by one
 // thread (the reader alone, no sockets, no threads, no queue); and the four again while a fifth
 // floods the server with notifies as fast as it can send, the rate counting only the four's
-// items. Each run checks that every item of the four arrived.
+// items. In a further run the four register objects first and every notify names one of them, so
+// that the server has its path to find. Each run checks that every item of the four arrived, and
+// the run with objects also that each of them carries a path.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +29,14 @@
 constexpr int C_Clients = 4;
 constexpr int C_Notifies = 50000;
 
-TBytes PacketOf(K AEvent, uint32_t AProcessID, const String& AText) {
+TBytes PacketOf(K AEvent, uint32_t AProcessID, const String& AText, uint32_t AHandle = 0,
+                const String& APath = String()) {
   TQXMoniRemoteQueueItem item;
   item.FEvent = AEvent;
   item.FProcessID = AProcessID;
   item.FMessage = AText;
+  item.FHandle = AHandle;
+  item.FPath = APath;
   item.FKind = TQXMoniEventKind::ekCmdExecute;
   if (AEvent == K::ptNotify) item.SetArgs({u"@SQL", u"select * from orders where id = :id", 42});
   TQXMoniRemoteStream stream;
@@ -39,11 +45,30 @@
   return stream.GetPacket();
 }
 
-// One application's whole connection: its connect packet, its notifies, its disconnect.
-TBytes Session(uint32_t AProcessID, int ANotifies) {
+// The dotted path of the object registered under AHandle.
+std::u16string PathOf(uint32_t AHandle) {
+  const std::string digits = std::to_string(AHandle);
+  return u"Main.Query" + std::u16string(digits.begin(), digits.end());
+}
+
+// One application's whole connection: its connect packet, the registrations of its AObjects
+// objects, its notifies (each naming the next object in turn; none without objects), its
+// disconnect.
+TBytes Session(uint32_t AProcessID, int ANotifies, int AObjects = 0) {
   TBytes bytes = PacketOf(K::ptConnectClient, AProcessID, u"/usr/bin/app;Bench");
-  const TBytes notify = PacketOf(K::ptNotify, AProcessID, u"Execute");
-  for (int i = 0; i < ANotifies; ++i) bytes.insert(bytes.end(), notify.begin(), notify.end());
+  std::vector<TBytes> notifies;
+  if (AObjects == 0) notifies.push_back(PacketOf(K::ptNotify, AProcessID, u"Execute"));
+  for (int i = 1; i <= AObjects; ++i) {
+    const uint32_t handle = static_cast<uint32_t>(i);
+    const TBytes registration =
+        PacketOf(K::ptRegisterAdapter, AProcessID, String(), handle, PathOf(handle).c_str());
+    bytes.insert(bytes.end(), registration.begin(), registration.end());
+    notifies.push_back(PacketOf(K::ptNotify, AProcessID, u"Execute", handle));
+  }
+  for (int i = 0; i < ANotifies; ++i) {
+    const TBytes& notify = notifies[static_cast<size_t>(i) % notifies.size()];
+    bytes.insert(bytes.end(), notify.begin(), notify.end());
+  }
   const TBytes bye = PacketOf(K::ptDisConnectClient, AProcessID, String());
   bytes.insert(bytes.end(), bye.begin(), bye.end());
   return bytes;
@@ -74,10 +99,13 @@
   TQXMoniRemoteServer Server;
   std::atomic<int64_t> Counted{0};
   std::atomic<int64_t> Others{0};
-  TServer() {
+  std::atomic<int64_t> Unnamed{0};  // with objects: the counted notifies that came without a path
+  explicit TServer(bool AWithObjects) {
     Server.SetPort(0);
-    Server.OnMessage = [this](TQXMoniRemoteServer*, TQXMoniRemoteQueueItem* AItem) {
+    Server.OnMessage = [this, AWithObjects](TQXMoniRemoteServer*, TQXMoniRemoteQueueItem* AItem) {
       if (AItem->FEvent != K::ptNotify) return;
+      if (AWithObjects && AItem->FProcessID <= C_Clients && AItem->FPath == String())
+        Unnamed.fetch_add(1, std::memory_order_relaxed);
       (AItem->FProcessID <= C_Clients ? Counted : Others).fetch_add(1, std::memory_order_relaxed);
     };
     Server.OnError = [](TQXMoniRemoteServer*, const String&, const Exception&) {};
@@ -85,9 +113,9 @@
   }
 };
 
-void RunClients(benchmark::State& AState, bool AFlooder) {
+void RunClients(benchmark::State& AState, bool AFlooder, int AObjects = 0) {
   std::vector<TBytes> sessions;
-  for (uint32_t c = 1; c <= C_Clients; ++c) sessions.push_back(Session(c, C_Notifies));
+  for (uint32_t c = 1; c <= C_Clients; ++c) sessions.push_back(Session(c, C_Notifies, AObjects));
   // The fifth: one connection sending notifies without end.
   const TBytes floodStart = PacketOf(K::ptConnectClient, 99, u"/usr/bin/flood;Bench");
   TBytes flood;
@@ -96,7 +124,7 @@
   int64_t delivered = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
-    TServer server;
+    TServer server(AObjects > 0);
     std::atomic<bool> stop{false};
     std::thread flooder;
     if (AFlooder)
@@ -128,6 +156,10 @@
       AState.SkipWithError("not every item of the four applications arrived");
       break;
     }
+    if (server.Unnamed.load() != 0) {
+      AState.SkipWithError("an item of the four applications arrived without its object's path");
+      break;
+    }
     delivered += wanted;
     AState.counters["flooder_items"] = static_cast<double>(server.Others.load());
     AState.ResumeTiming();
@@ -137,6 +169,18 @@
 
 void BM_FourApplications(benchmark::State& AState) { RunClients(AState, false); }
 BENCHMARK(BM_FourApplications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The four with registered objects, as many each as the argument says: beside BM_FourApplications
+// it shows what the objects' paths cost the server.
+void BM_FourApplicationsWithObjects(benchmark::State& AState) {
+  RunClients(AState, false, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_FourApplicationsWithObjects)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_FourApplicationsBesideAFlooder(benchmark::State& AState) { RunClients(AState, true); }
 BENCHMARK(BM_FourApplicationsBesideAFlooder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
